The toolbar draws the product name and the maker's name at full length, however close the Home button is. Home's position depends on the width of the button labels, so in a language with long labels, or on a narrow band, a name can run into the button and lose its end there. Make both names stop a small distance before Home. A name that is too long should end in an ellipsis, or be left out if there is no room even for that. Names that fit should look as they do now, and the text should follow when Home moves.

OnPaint draws both text lines with plain DrawText calls at kTextLeft, which is 100. The product text is measured first, but only product_size.y is used, to place the line above the band's bottom. Its width is ignored, and the maker's line is not measured at all. Nothing in the painting code relates either text to the buttons on the same band.

The right-hand limit is not fixed. PlaceButtons works from the right edge: Help goes kRightMargin plus its own width from the end, and Home goes a further kButtonGap plus its own width to the left. Wider labels therefore push Home towards the text. Since the buttons are child windows, the overlapping end of a name is probably hidden behind Home, which looks like a name cut off in the middle of a letter.

Take a client width of 500, with Help 60 wide and Home 90 wide. Help lands at 500 - 10 - 60 = 430 and Home at 430 - 6 - 90 = 334. A product name that measures 300 pixels runs from 100 to 400 today, so its last 66 pixels fall inside Home's area. With a 10 pixel gap before the button, the name has 334 - 10 - 100 = 224 pixels, so it is shortened and ends at 324 or earlier. With the 800 pixel example from PlaceButtons, Home is at 684 and the space is 574 pixels, so the same 300 pixel name is drawn whole.

I want the limit to come from Home's actual position at paint time. A fixed maximum width would be wrong again as soon as the labels or the background changed. A smaller font is another option, but the maker's point size comes from the face file, and a title that changes size with the language would look odd. A clipping region would keep the text off the button, yet it would still cut through a letter and give no sign that something is missing. An ellipsis says so plainly, and wxControl already offers Ellipsize for this, measuring with the font selected in the DC.

Ellipsize has one trap: by default it processes mnemonics, whereas DrawText shows an ampersand literally. A maker's name containing an ampersand could come out altered when shortened, so I pass wxELLIPSIZE_FLAGS_NONE. I also compare GetTextExtent with the available width first and return the text untouched when it fits, so the common case does not go through the shortening at all.

The very narrow cases need care. If Home sits so far left that the width is zero or negative, a non-empty name has no place and the helper returns an empty string. If the width is positive but smaller than an ellipsis, I do not want to depend on what Ellipsize returns, so I measure its result and drop it if it is still too wide. The product line's y still comes from the height of the full text, so shortening does not shift the line vertically.

Painting now depends on where Home is, so moving Home has to repaint the band. Otherwise a size event that arrives after a paint would leave text fitted to the old position. PlaceButtons already has Home's old rectangle, so it can compare the old x with the new one and call Refresh only when they differ. Moving a button does not resize it, so this should not set off another round of size events. OnPaint also starts to use home_button_. Create sets that pointer before it returns, and paint events are probably dispatched only later, so I add no null check.

A test should use a narrow background with wide labels and check that no text pixels appear between the gap and Home's left edge. It should also cover a name that fits exactly, one that is a pixel too wide, a name with an ampersand, and a width too small for the ellipsis. A further check should make a label longer after the first paint and confirm that both lines are fitted to Home's new position.

@@ -3,8 +3,8 @@
  * scales the application icon, adds the Home and Help buttons from the face layout and theme
  * images, and sets their labels. A size event on either button calls PlaceButtons, which lines
  * both up against the right edge. OnPaint draws the background, the icon, the product title and
- * the maker's name in the face's colour and font. The buttons open the home and help URLs from the
- * global options.
+ * the maker's name in the face's colour and font, and shortens a name that would reach the Home
+ * button. The buttons open the home and help URLs from the global options.
  */
 #include "window/base/vo_toolbar.h"
 
@@ -36,6 +36,20 @@
 constexpr int kRightMargin = 10;
 // Between two labels wider than their icons ("Startseite", "Hilfe").
 constexpr int kButtonGap = 6;
+// Between the end of the product or maker line and the Home button.
+constexpr int kTextGap = 10;
+
+// The text as it is drawn in a space `width` pixels wide with the font of `dc`: unchanged when it
+// fits, else shortened at its end with an ellipsis. Empty when not even the ellipsis fits.
+wxString FitText(const wxDC& dc, const wxString& text, int width) {
+    if (dc.GetTextExtent(text).x <= width) return text;
+    if (width <= 0) return wxString();
+    // DrawText shows an ampersand as it is, so it must not be taken for a mnemonic here.
+    const wxString shortened =
+        wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+    // In a very narrow space the result can still be too wide.
+    return dc.GetTextExtent(shortened).x <= width ? shortened : wxString();
+}
 }  // namespace
 
 bool VoToolbar::Create(const wxBitmap& background, wxWindow* parent, wxWindowID id,
@@ -116,7 +130,10 @@
     // and Home to x = 684. Each button keeps its y.
     const int help_x = GetClientSize().x - kRightMargin - help.width;
     help_button_->Move(help_x, help.y);
-    home_button_->Move(help_x - kButtonGap - home.width, home.y);
+    const int home_x = help_x - kButtonGap - home.width;
+    home_button_->Move(home_x, home.y);
+    // The text lines are fitted to the space before Home, so they are painted again when it moves.
+    if (home_x != home.x) Refresh(true);
 }
 
 void VoToolbar::OnPaint(wxPaintEvent&) {
@@ -139,9 +156,13 @@
     dc.SetFont(wxFont(20, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, "Arial",
                       wxFONTENCODING_ISO8859_1));
     const wxSize product_size = dc.GetTextExtent(product);
+    // Both lines end before the Home button. For example, with Home at x = 684 they have
+    // 684 - 10 - 100 = 574 pixels.
+    const int text_width = home_button_->GetPosition().x - kTextGap - kTextLeft;
     // The product line sits 8 pixels above the band's bottom; the maker's line sits 8 pixels below
     // its top.
-    dc.DrawText(product, kTextLeft, background_height_ - product_size.y - 8);
+    dc.DrawText(FitText(dc, product, text_width), kTextLeft,
+                background_height_ - product_size.y - 8);
 
     wxFont maker_font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     const FaceRect* title_font = GetFaceRect(face_path::kToolTitleFont);
@@ -150,7 +171,7 @@
     if (title_font && title_font->height > 0) maker_font.SetPointSize(title_font->height);
     maker_font.SetWeight(wxFONTWEIGHT_NORMAL);
     dc.SetFont(maker_font);
-    dc.DrawText(maker, kTextLeft, 8);
+    dc.DrawText(FitText(dc, maker, text_width), kTextLeft, 8);
 }
 
 void VoToolbar::OnHome(wxCommandEvent&) {
